With "Invert" and "Shaded" both on, the preview contradicts itself: the colours follow the inverted elevations, but the relief is still lit from the uninverted data. Ground that becomes a valley in the DED file is therefore shaded as a hill. The shaded relief should follow "Invert", so that the picture shows the terrain that will be written. Undefined data should stay at the bottom of the relief.

previewBuildImage calls selectMapping first, and under "Invert" that sets previewMapFn to mapInverted. previewPixelColor receives ranges, so the colour probably follows that function. The relief does not: previewShade gets the raw byte b whatever the mapping is, and previewShadeImage is then called with only preview and source.width. It shades from the bytes of previewShade, so it cannot know that the elevations are turned over. The two halves of one picture describe opposite terrain.

A sample shows the mismatch. Take a DED range of 0 to 1000 with "Invert" on. The byte 255 stands for the highest source value, and mapInverted takes it from 1 ... 255 to elevation 0, the lowest ground in the output. Today previewShade still holds 255 there, the top of the relief. With the new lines it holds 1. Two neighbouring bytes 100 and 140 now go in unchanged, as a rise of 40. They will go in as 156 and 116, a fall of 40, which matches the inverted posts. With "Invert" off they remain 100 and 140.

I mirror the byte where it is stored in previewShade. The alternative is to turn the gradients inside previewShadeImage, but that function takes only the buffers and the source width, and its declaration is in the header, so it would need another way to learn about the inversion. Flipping gradients would also turn undefined pixels from pits into peaks. I decide from previewMapFn == mapInverted after selectMapping, not from the invert field, so that the relief rests on the mapping the preview actually has in use. For the level itself I use kSampleLowest + kSampleHighest - sample, not a call to mapInverted. Integer arithmetic is exact here, whereas the double result would have to be truncated and could come out one level low.

The byte 0 needs separate treatment. It marks undefined data and values that are no number, so it has no place in the ramp to mirror. The plain formula would also give 256 for it, which wraps to 0 in an unsigned char only by accident. The helper returns any sample below kSampleLowest unchanged, so the rule is explicit. Constant data is sampled as 128 and mirrors to 128, so a flat source stays flat.

previewShade is filled whether or not "Shaded" is on, so under "Invert" its contents change even for an unshaded picture. previewImage is the same in that case, because the colour is still computed from b. It still has to be checked that no other code reads previewShade as raw samples. A test should build a small sloping grid with "Invert" on and expect 1 where the sample is 255, 255 where it is 1, and 0 where the data is undefined. With "Invert" off, previewShade should equal the samples in display order. A further check could be that a shaded, inverted slope has the same previewShade as the opposite slope without "Invert".

@@ -48,6 +48,15 @@
     *context->next++ = sampleOf(*context, values[i]);
   context->progress.step(context->advance);
   return 1;
+}
+
+// The level of a sample byte in the relief that the shading lights, where a higher byte is
+// higher ground. Under "Invert" the highest value becomes the lowest elevation, so the level
+// is mirrored within the ramp. 0 stands for no elevation at all: there is nothing to mirror,
+// and it stays below the ramp.
+unsigned char reliefLevel(unsigned char sample, bool inverted) {
+  if (!inverted || sample < kSampleLowest) return sample;
+  return static_cast<unsigned char>(kSampleLowest + kSampleHighest - sample);
 }
 
 // Pixel (i, j) of the picture that the k-th sample byte of a grid of sw x sh samples lands
@@ -127,6 +136,8 @@
       static_cast<float>(preview.topColor.b - preview.bottomColor.b),
   };
   selectMapping(ranges);
+  // The relief follows the mapping the colours are made with.
+  const bool inverted = ranges.previewMapFn == mapInverted;
 
   const std::int64_t count = std::int64_t{pw} * ph;
   for (std::int64_t k = 0; k < count; ++k) {
@@ -137,7 +148,7 @@
     rgb[0] = color.r;
     rgb[1] = color.g;
     rgb[2] = color.b;
-    preview.previewShade.pixels[pixel] = b;
+    preview.previewShade.pixels[pixel] = reliefLevel(b, inverted);
   }
   if (preview.shaded != 0) previewShadeImage(preview, source.width);
 }
